When accepting the start conditions fails partway, for example because a named range is missing, 開始条件設定 shows データエラー and returns false. By then the period globals already hold the new values, and some cells may be written while others are not. The program then works with a period the user was told had failed, on a half-changed workbook.

A failed acceptance should leave 作成年, 作成月, 作成開始日, 基準開始日, LimitTime and the dialog's cells as they were. The message keeps its text, and also names any cell that could not be put back. Successful acceptance stays as it is.

開始条件設定 treats acceptance as a straight run of side effects. Once validation has passed, it assigns 作成年, 作成月, 作成開始日, 基準開始日 and LimitTime, then calls writeSettings and reloadLastMonthData inside a try block. A VbError from either call leads to a message titled データエラー and a false return. Nothing on that path undoes what has already happened, and the comment above the assignments says so: if the write fails, the globals keep the new values.

The cells have the same problem in a less visible form. writeSettings resolves a range, writes it, and only then resolves the next one. A name that does not resolve is therefore discovered after every cell before it has been changed. The order is the six cells on Main, then the weights, then the rest weight, and finally 祝日年_org on the settings sheet.

Take a workbook whose Main says 2024 and 3, where 祝日年_org is missing, and a dialog that asks for 2025 and 4. Under the present lines the globals become 2025 and 4, 年 and 月 on Main become 2025 and 4, and the weights are replaced. Then activeBookRange raises its error for 祝日年_org. The user reads that the settings failed and the function returns false, yet the only thing that did not change is the holiday year.

I want false to mean that the old conditions still apply. The dialog and the restore of a saved period both act on that return value, and the restore even applies the earlier conditions again by a second call to 開始条件設定. That second call would probably run into the same missing name, so the caller is a poor place to repair this. The function that made the changes knows exactly what it changed.

The first part of the solution is to separate finding the cells from writing them. planSettings takes the place of writeSettings and returns a CellWrites object. Each call to plan receives a resolved range and a new value, and also keeps the value the range holds at that moment. No cell is written while planning, so a missing range fails while the workbook and the globals are still untouched. In the example above, Main keeps 2024 and 3, and so do 作成年 and 作成月.

Planning alone does not cover everything, because setValue can still raise an error, and reloadLastMonthData runs after all the cells are written. So CellWrites also has putBack, which writes the kept values into the cells whose write has started. The counter goes up before setValue is called, so a cell whose own write fails is included. Cells that were never reached are left alone.

A simpler idea would be to move the global assignments behind the reload and leave the cells as they are. I reject it because the last-month macro probably reads the period, and it would then load data for the old month. The present order, globals first, then cells, then reload, has to stay. That means the globals need a snapshot as well.

For that I introduce RunPeriod, which holds the five values together. It can be built from the validated Settings or from the current globals, and its assign method writes all five. The same method serves for setting and for putting back, so the two directions cannot drift apart if one of the assignments changes later. The conversion of the time limit to float stays the same, only moved into RunPeriod.

The trigger for the undo is a qScopeGuard inside the try block, dismissed after the reload. I prefer it to undo calls in the catch clause for two reasons. It also runs when an exception other than VbError passes through, which the catch clause does not handle. And for a VbError it has finished before the catch clause opens the message box, so the user sees the message over the restored state. The function already uses the same tool to turn the workbook switches back on, and that outer guard still runs last.

Putting a cell back can itself fail. An error escaping from the guard during unwinding would end the program, so putBack catches VbError for each cell, carries on with the rest and returns the places it could not restore. failureText adds those places under the original error, using cellPlace as the reader of Main does. When everything went back, the text is exactly e.text(), as it is today, and the title does not change.

The planned values now come from Settings instead of the globals, because planning happens before the globals are set. The numbers are the same: 作成年 was assigned from 日付.year(), and the cell now takes that year directly. The time limit cell still receives the double. For a limit of 0.4 the cell therefore holds 0.4, while LimitTime holds the nearest single precision value. 試行回数 still receives kDefaultTries.

An empty cell gives an invalid QVariant, and writing that back empties the cell again. If a name covers several cells, value returns a Block, which setValue accepts. If the rest weight and a type weight ever fall on the same cell, both kept values date from before the first write, so the order of putting back does not matter. A text that reads as a number may come back as that number in a cell not formatted as text, which reads the same in the dialog.

The order in which ranges are resolved matters for compatibility. planSettings visits them in the same sequence as before, so when several names are missing, the first error raised is still the same one. accepted still runs after validation and before the planning, so the dialog hides at the same moment as now. What the last-month macro writes itself is outside CellWrites; by its declaration a failing macro is passed over, so an error from that step most likely arises before the macro has changed anything.

A test should remove the workbook name behind 祝日年_org, accept a changed period, and check that the result is false, that the message is the same single error, and that the five globals, the cells on Main and the weights are unchanged. A second test should make the reload step raise an error and check the same values, because only that case exercises putBack after a complete write. The successful path needs its present checks to keep passing, including the 50 in 試行回数 and a fractional time limit. The comments that name writeSettings or describe the globals as keeping their new values have to be corrected along with the code.

@@ -3,7 +3,8 @@
  * the globals and the workbook, then reloads last month's data. readStartConditions gives the
  * dialog the text as found, with fallbacks for the year, month and time limit. validate turns that
  * text into numbers, or refuses it with a message. 開始条件設定 sets 作成年, 作成月, 作成開始日, 基準開始日 and
- * LimitTime, writes the cells with the workbook switches off and runs the last-month macro.
+ * LimitTime, writes the cells with the workbook switches off and runs the last-month macro. When
+ * one of these steps fails, the globals and the cells go back to what they held before.
  * readPeriodSettings reads the same cells without a dialog and returns every fault in one text.
  */
 #include "engine/start_conditions.h"
@@ -24,6 +25,7 @@
 #include <QScopeGuard>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace cell_reading;
 
@@ -53,6 +55,54 @@
     // Reads at most TYPE_MAX weights, and none when Type_Cnt is negative.
     return std::clamp(Type_Cnt, 0, TYPE_MAX);
 }
+
+// The cell writes of one acceptance, which take effect together or not at all: plan collects them
+// without writing, write carries them out, and putBack undoes what write has done so far.
+class CellWrites {
+public:
+    // Keeps the value the range holds now next to the one it is to get.
+    void plan(const xl::Range& range, const QVariant& value)
+    {
+        writes_.push_back({range, value, range.value()});
+    }
+
+    // Writes the planned cells in the order they were planned.
+    void write()
+    {
+        for (const PlannedWrite& w : writes_) {
+            // Counted before the write, so that a cell whose own write fails is put back too.
+            ++started_;
+            w.range.setValue(w.value);
+        }
+    }
+
+    // Gives the cells write has reached their kept values again. A cell that refuses does not stop
+    // the others; the result names the places of those cells and is empty when all went back.
+    QStringList putBack()
+    {
+        QStringList failed;
+        for (size_t i = 0; i < started_; ++i) {
+            const PlannedWrite& w = writes_[i];
+            try {
+                w.range.setValue(w.before);
+            } catch (const VbError&) {
+                failed << cellPlace(w.range);
+            }
+        }
+        started_ = 0;
+        return failed;
+    }
+
+private:
+    struct PlannedWrite {
+        xl::Range range;
+        QVariant value;
+        QVariant before;
+    };
+
+    std::vector<PlannedWrite> writes_;
+    size_t started_ = 0;
+};
 
 std::optional<double> parseNumber(const QString& text)
 {
@@ -88,6 +138,36 @@
     std::array<double, kRestWeight + 1> weights{};
 };
 
+// The globals a generation run takes its period and time limit from, held together so that they
+// are set and put back as a whole.
+struct RunPeriod {
+    int 年 = 0;
+    int 月 = 0;
+    int 開始日 = 0;
+    int 基準日 = 0;
+    float 制限時間 = 0;
+
+    static RunPeriod of(const Settings& v)
+    {
+        return {v.日付.year(), v.日付.month(), v.日付.day(), v.基準開始日, float(v.制限時間)};
+    }
+
+    // What the globals hold now.
+    static RunPeriod current()
+    {
+        return {int(作成年), int(作成月), int(作成開始日), int(基準開始日), float(LimitTime)};
+    }
+
+    void assign() const
+    {
+        作成年 = 年;
+        作成月 = 月;
+        作成開始日 = 開始日;
+        基準開始日 = 基準日;
+        LimitTime = 制限時間;
+    }
+};
+
 std::optional<Settings> validate(const StartConditions& in)
 {
     const QString input = QStringLiteral("入力エラー");
@@ -97,7 +177,7 @@
         return refuse(QStringLiteral("制限時間の入力値不正"), input);
     v.制限時間 = *limit;
     const std::optional<double> tries = parseNumber(in.試行回数);
-    // Only positivity is checked. The value is not kept, because writeSettings writes
+    // Only positivity is checked. The value is not kept, because planSettings always plans
     // kDefaultTries.
     if (!tries || *tries <= 0)
         return refuse(QStringLiteral("試行回数の入力値不正"), input);
@@ -126,27 +206,42 @@
     return v;
 }
 
-void writeSettings(const Settings& v, int weights)
-{
-    // Writes the globals just set rather than the dialog text, so the cells hold the validated
-    // numbers.
-    activeBookRange(kMain, QStringLiteral("年")).setValue(double(作成年));
-    activeBookRange(kMain, QStringLiteral("月")).setValue(double(作成月));
-    activeBookRange(kMain, QStringLiteral("日")).setValue(double(作成開始日));
-    activeBookRange(kMain, QStringLiteral("基準開始日")).setValue(double(基準開始日));
-    activeBookRange(kMain, QStringLiteral("試行回数")).setValue(double(kDefaultTries));
+// The writes of an accepted dialog. Every range is resolved here and nothing is written yet, so a
+// missing name raises its error while the workbook is unchanged.
+CellWrites planSettings(const Settings& v, int weights)
+{
+    CellWrites cells;
+    // Plans the validated numbers rather than the dialog text.
+    cells.plan(activeBookRange(kMain, QStringLiteral("年")), double(v.日付.year()));
+    cells.plan(activeBookRange(kMain, QStringLiteral("月")), double(v.日付.month()));
+    cells.plan(activeBookRange(kMain, QStringLiteral("日")), double(v.日付.day()));
+    cells.plan(activeBookRange(kMain, QStringLiteral("基準開始日")), double(v.基準開始日));
+    cells.plan(activeBookRange(kMain, QStringLiteral("試行回数")), double(kDefaultTries));
     // The value as typed: LimitTime is single precision, 0.4 would come back as 0.4000000059.
-    activeBookRange(kMain, QStringLiteral("制限時間")).setValue(v.制限時間);
+    cells.plan(activeBookRange(kMain, QStringLiteral("制限時間")), v.制限時間);
     for (int t = 1; t <= weights; ++t)
-        weightCell(t).setValue(v.weights[size_t(t)]);
-    weightCell(kRestWeight).setValue(v.weights[kRestWeight]);
+        cells.plan(weightCell(t), v.weights[size_t(t)]);
+    cells.plan(weightCell(kRestWeight), v.weights[kRestWeight]);
     // The holiday year cell follows the generation year.
-    activeBookRange(kSettingsSheet, QStringLiteral("祝日年_org")).setValue(double(作成年));
+    cells.plan(activeBookRange(kSettingsSheet, QStringLiteral("祝日年_org")), double(v.日付.year()));
+    return cells;
 }
 
 void reloadLastMonthData()
 {
     runLastMonthMacro(XlApp(), [] { DspSplash(QStringLiteral("先月データ読込み")); });
+}
+
+// The message of a failed acceptance: the error alone, or followed by the places of the cells that
+// could not be put back, one per line.
+QString failureText(const VbError& e, const QStringList& notPutBack)
+{
+    QStringList lines{e.text()};
+    if (!notPutBack.isEmpty()) {
+        lines << QStringLiteral("次のセルを元の値に戻せませんでした。");
+        lines << notPutBack;
+    }
+    return lines.join(kCrLf);
 }
 
 }  // namespace
@@ -249,18 +344,26 @@
         xlAppSetting(true, true, true);
         DspSplash(QString());
     });
-    // The globals are set before the write, because writeSettings writes them. If the write fails,
-    // they keep the new values.
-    作成年 = v->日付.year();
-    作成月 = v->日付.month();
-    作成開始日 = v->日付.day();
-    基準開始日 = v->基準開始日;
-    LimitTime = float(v->制限時間);
+    QStringList notPutBack;
     try {
-        writeSettings(*v, int(in.略称.size()));
+        // An error up to here leaves the globals and the cells untouched.
+        CellWrites cells = planSettings(*v, int(in.略称.size()));
+        const RunPeriod before = RunPeriod::current();
+        // Runs on any exception below, and before the catch clause, so the message is shown once
+        // the old state is back.
+        auto undo = qScopeGuard([&] {
+            before.assign();
+            notPutBack = cells.putBack();
+        });
+        // The globals are set before the reload, so that the last-month macro runs with the new
+        // period.
+        RunPeriod::of(*v).assign();
+        cells.write();
         reloadLastMonthData();
+        undo.dismiss();
     } catch (const VbError& e) {
-        MsgBox(e.text(), ui::vbOKOnly | ui::vbSystemModal, QStringLiteral("データエラー"));
+        MsgBox(failureText(e, notPutBack), ui::vbOKOnly | ui::vbSystemModal,
+               QStringLiteral("データエラー"));
         return false;
     }
     return true;
